The case that keeps a good guest served among peers that prove nothing covers two kinds of peer: silent ones, and ones that trickle a TLS record. Both stop before the TLS handshake is finished. A peer that finishes the handshake and then stalls before its first frame is complete holds an unproven place just as well, and the crowd has no such peer. Please add handshaken peers to the crowd, some silent and some trickling their first frame. Also require each kind to keep coming back, since one busy kind can currently make up the count for another.

The crowd comes from `unproven_peers`, which takes a number of `silent` peers and a number of `slow` ones. A silent peer opens a TCP connection and sends nothing. A slow one sends the header of a handshake record that announces 512 bytes, then one byte at a time. In both cases the host is still waiting inside the TLS handshake when it gives up, so the test exercises the first half of authentication and never the second.

The host treats authentication as one stretch: its deadline covers the handshake and the first frame, and a connection stays unproven until token and device proof have been checked. A peer that completes the handshake and then stalls is therefore as unproven as one that never spoke, but it reaches that state by a different path. The host has done the handshake's cryptography for it and is waiting in a frame read. That path deserves the same promise: such peers must not keep a good guest out.

Two independent choices describe every peer I want: whether it finishes the handshake, and whether it trickles afterwards. I put them in a small struct, `UnprovenPeers`, with `handshakes`, `trickles`, a `count` and a counter of its own. Adding two more integers to the existing signature would leave a call with four bare numbers in a row, which is easy to misread. Designated initialisers make each group legible where the crowd is declared.

The handshaken peers cannot share the raw loop. That loop watches the socket with `peer_closed` and writes plain bytes with `::send`, while here the socket belongs to a `TlsStream`, and anything sent has to go through it. `hold_after_handshake` therefore handles one such connection from start to finish, and the outer loop simply reconnects when it returns. The raw path keeps its header bytes and its 50 ms polling.

For the quiet handshaken peer I use one call to `host_hung_up` rather than repeated short reads. The stream documents an expired wait as an error and never as a retry, so reading again after a time-out is something I would rather not depend on. A single read waits up to five seconds, and the host drops the peer after 1.5 seconds, so the read normally ends because the host hung up. The cost is that this peer does not notice `stop` at once: joining it can wait for the host's deadline, which is acceptable for a test that already runs for several seconds.

The trickling handshaken peer announces a first frame of 512 bytes and then writes one byte every 50 ms until a write fails or `stop` is set. In 1.5 seconds that is about 30 bytes, so the frame cannot complete. I expect 512 bytes to be within what the host accepts for an authentication frame, though the exact limit still has to be checked. If it were smaller, the host would refuse the length at once and the peer would only reconnect faster; the good guest would still have to be served.

The counting needs attention as well. Today a single `connects` counter is compared with `32 * 3`, which is 96, while the comment says that each peer has come back twice. Suppose the 16 slow peers connect 80 times and the 16 silent ones connect only 16 times. The sum is 96, so the present check passes even though no silent peer ever returned. With a counter per group, the silent group has to reach 48 by itself, and its 16 connections fail the check.

Separate counters matter even more once handshakes are involved. If the handshake failed every time, a shared counter raised at the TCP connect would still climb, and the new peers would be present in name only. I raise the counter for handshaken groups only after `handshake()` succeeds. Each of those two groups of 8 must then reach 24 finished handshakes, so the test cannot pass without actually putting the host into the state I care about.

On size, I keep the 16 silent and 16 slow peers and add 8 of each handshaken kind, which makes 48. The host has 64 unproven places, so the crowd fits and every connection in it lives until its deadline instead of being displaced. A larger crowd would mix displacement into this test, and that is a different behaviour. The check that at least 32 connections are live stays as it is. Silent peers are handed to the host about a second later than talking ones, so demanding all 48 at the same instant would rest on timing.

Right after that check I also expect `proven_connections()` to be 0. At that point no guest has been asked to send anything, and a finished handshake alone must not earn a request place. With handshaken peers in the crowd this says something specific: the host holds them on the unproven side, where they compete with each other and not with members.

Lifetimes need care, because the threads now hold references to their group and to the harness's guest. Both `crowd` and `stop` are declared before `join`, whose destructor joins every thread, so they outlive the threads on an early exit too. The function now fills a vector passed by the caller instead of returning one, which lets several groups share a single vector and a single join.

What the test should pin down is unchanged at its core: the good guest is asked at least ten times and must be answered every time. The loop goes on until every group has connected three times over or the existing limit runs out. When a group falls short, the failure message states whether it handshakes and whether it trickles, so it is clear which kind of peer stopped coming back.

@@ -164,20 +164,52 @@
     h.expect_serves_next_guest();
 }
 
-// Peers that connect and prove nothing, reconnecting as soon as the host
-// drops them, until `stop`: `silent` ones send nothing, the others start a
-// TLS record and then send one byte of it every 50 ms. `connects` counts
-// their connections.
-std::vector<std::thread> unproven_peers(std::uint16_t port, int silent, int slow, const std::atomic<bool>& stop,
-                                        std::atomic<int>& connects) {
-    std::vector<std::thread> peers;
-    for (int i = 0; i < silent + slow; ++i) {
-        const bool trickles = i >= silent;
-        peers.emplace_back([port, trickles, &stop, &connects] {
+// A group of peers that connect and prove nothing. Those that trickle start
+// a TLS record (or, after the handshake, their first frame) and then send
+// one byte of it every 50 ms; the others send nothing more.
+struct UnprovenPeers {
+    bool handshakes;  // whether they finish the TLS handshake first
+    bool trickles;
+    int count;
+    // Their connections; of those that handshake, the ones that finished it.
+    std::atomic<int> connects{0};
+};
+
+// One connection of a peer that finishes the TLS handshake and never its
+// first frame, until the host drops it (a trickling one also ends at `stop`).
+void hold_after_handshake(const sharing::GuestConnection& guest, sharing::Socket socket, bool trickles,
+                          const std::atomic<bool>& stop, std::atomic<int>& connects) {
+    auto stream = sharing::TlsStream::connect(guest.client, std::move(socket));
+    if (!stream || !stream->handshake()) return;
+    ++connects;
+    if (!trickles) {
+        (void)host_hung_up(*stream);
+        return;
+    }
+    // A first frame announcing 512 bytes.
+    if (!stream->write_all(test::frame_bytes(512u, ""))) return;
+    while (!stop.load() && stream->write_all(std::string(1, 'x'))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Starts the threads of `group` in `peers`: each peer reconnects as soon as
+// the host drops it, until `stop`.
+void start_unproven_peers(const HostHarness& h, UnprovenPeers& group, const std::atomic<bool>& stop,
+                          std::vector<std::thread>& peers) {
+    const sharing::GuestConnection& guest = *h.guest;
+    const std::uint16_t port = h.session->port();
+    const bool trickles = group.trickles;
+    for (int i = 0; i < group.count; ++i) {
+        peers.emplace_back([port, trickles, &guest, &group, &stop] {
             while (!stop.load()) {
                 auto socket = sharing::connect_ipv4("127.0.0.1", port);
                 if (!socket) continue;
-                ++connects;
+                if (group.handshakes) {
+                    hold_after_handshake(guest, std::move(*socket), trickles, stop, group.connects);
+                    continue;
+                }
+                ++group.connects;
                 if (trickles) {
                     // A handshake record announcing 512 bytes.
                     const std::string header("\x16\x03\x01\x02\x00", 5);
@@ -189,7 +221,6 @@
             }
         });
     }
-    return peers;
 }
 
 TEST(HostileGuest, PeersThatProveNothingCannotKeepAGoodGuestOut) {
@@ -200,8 +231,16 @@
     HostHarness h(options);
     ASSERT_TRUE(h.session);
     std::atomic<bool> stop{false};
-    std::atomic<int> connects{0};
-    std::vector<std::thread> peers = unproven_peers(h.session->port(), 16, 16, stop, connects);
+    // Fewer than the host's 64 unproven places: each connection is held
+    // until its 1.5 s have passed.
+    UnprovenPeers crowd[] = {
+        {.handshakes = false, .trickles = false, .count = 16},
+        {.handshakes = false, .trickles = true, .count = 16},
+        {.handshakes = true, .trickles = false, .count = 8},
+        {.handshakes = true, .trickles = true, .count = 8},
+    };
+    std::vector<std::thread> peers;
+    for (UnprovenPeers& group : crowd) start_unproven_peers(h, group, stop, peers);
     struct Join {
         std::atomic<bool>& stop;
         std::vector<std::thread>& peers;
@@ -214,12 +253,21 @@
         ~Join() { now(); }
     } join{stop, peers};
     EXPECT_TRUE(eventually([&] { return h.session->live_connections() >= 32; }));
-    // They are held and dropped and come back all the while (until each has
-    // come back twice); the good guest is answered every time.
+    // A finished handshake alone earns no request place.
+    EXPECT_EQ(h.session->proven_connections(), 0u);
+    // They are held and dropped and come back all the while (until every
+    // group has connected three times over); the good guest is answered
+    // every time.
+    auto all_came_back = [&] {
+        for (const UnprovenPeers& group : crowd) {
+            if (group.connects.load() < group.count * 3) return false;
+        }
+        return true;
+    };
     int asked = 0, answered = 0;
     std::string failure;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (asked < 10 || (connects.load() < 32 * 3 && std::chrono::steady_clock::now() < give_up)) {
+    while (asked < 10 || (!all_came_back() && std::chrono::steady_clock::now() < give_up)) {
         ++asked;
         auto reply = h.send(*h.guest, Request{request::List{}}, test::stub_answer());
         if (reply && std::holds_alternative<reply::Directory>(*reply)) {
@@ -229,7 +277,10 @@
         }
     }
     join.now();
-    EXPECT_GE(connects.load(), 32 * 3);
+    for (const UnprovenPeers& group : crowd) {
+        EXPECT_GE(group.connects.load(), group.count * 3)
+            << "handshakes: " << group.handshakes << ", trickles: " << group.trickles;
+    }
     EXPECT_EQ(answered, asked) << failure;
     h.expect_serves_next_guest();
 }
